When a script misspells a statement word, as in `screenot "hi";`, `zoq check` treats the line as an expression and reports only that failure, which hides the real mistake. Before the first function, a misspelled `function` is worse: the statements after it are reported as never running too.

Error reports for such statements should suggest the keyword probably meant, if it has four or more letters, is a close match and is followed by a blank and an argument. Before the first function, suggest `function` or `newvar`, and report a misspelled declaration once, without follow-up reports. Existing message wording stays, with the suggestion appended.

The scan loop in `Walk::run` hands each position that may start a statement to `statement(p)` and catches a `Fault` if one comes out. Whatever goes wrong ends up as a finding whose message describes the failure itself. Nothing in the loop asks whether the statement's first word was meant to be a keyword.

That matters because of how the scanner recognises statements. `StatementKeywordAt` returns an empty string when no table entry matches, and by its own description that means an expression statement. So `screenot "hi";` is checked as an expression in which a name is followed by a string. The report is then about the form of an expression the author never intended to write.

`WalkPrelude` has the same gap with a worse effect. If the first declaration reads `functon main()`, it does not match `function `, so it gets the "statement before the first function" report. The loop then sets `p = end + 1` and carries on, so the statements of that body get the same report until a correctly spelled declaration is reached. One wrong letter therefore gives a list of findings, and none of them mentions the spelling.

For the body walk, I attach the suggestion in `run` and not where an expression failure is worded. A misspelled statement can fail in several ways: the expression has no sound form, a terminator is missing, or a `Fault` reaches the catch block. In `run` all of these have already become findings, so one place covers them. I remember the size of `s_.findings` before the statement and look only at what was added after that.

Only an error gets the suggestion, and only the first one from the statement. A warning means the statement was understood, so a spelling hint there would be noise. `suggestKeyword` also calls `StatementKeywordAt` again for the statement's start and does nothing when a keyword was recognised. A bad argument to a correctly spelled `screenout` keeps its message as it is.

The candidates come from `StatementKeywords()`, which `Scanner.h` already offers for editors' completion. A second list of words here would have to be kept in step with the scanner by hand. I take only entries that end in a blank, because those are the ones an argument follows. In the text before the functions the candidates are just `function ` and `newvar `, since suggesting `screenout` there would lead to another statement that never runs.

Some keywords are two words, such as `do until `. I therefore count the blanks in the keyword and take the same number of blank-terminated words from the script. `do untl x > 3;` is compared as `do untl ` with `do until `, which is one missing letter. Comparing only the first word would find a perfect `do` and miss the actual mistake.

A variable whose name resembles a keyword must not attract a suggestion merely because its assignment is broken. In `cal = 3 +;` the word is followed by a blank and then an operator, so it is clearly a variable. `wordsBeforeArgument` accepts the words only when a letter, digit, underscore, double quote or opening parenthesis comes after the blanks. An argument that starts with a minus sign gets no suggestion, which I accept because it looks the same as a subtraction.

For closeness I count missing, added and replaced characters, and a swap of two neighbours as one mistake. Swaps are among the most common typing errors, and a plain edit distance would charge two for `retrun`. The limit is one mistake for every five characters of the keyword, its blank included. That gives `screenout ` two, `function ` and `call ` one, and `for ` none.

Leaving out the three-letter words is deliberate. With one mistake allowed, `foo bar;` would be told that it probably meant `for`, and a suggestion that is often wrong soon gets ignored. When several keywords are within their limits, the one with the fewest mistakes wins, and the earlier one in the list wins a tie. A very long word is rejected by its length before any table is computed.

Take `screenot "hi";` in a body. Under the present lines the finding holds only the text of the expression failure. Under the new lines the compared text is `screenot `, which is one mistake from `screenout ` and two from `screenput `. The same finding then ends with ` (did you mean 'screenout'?)`. Its position, its kind and the start of its message do not change, because I only append to the stored string.

Now take a script that starts with `functon main()`, then has `screenout "a";` and `screenout "b";` on their own lines, and then a proper `function other()`. Today the first statement probably runs up to the first semicolon, so it is reported once there and once more for `screenout "b";`. With the change, `functon ` is one mistake from `function `, the first report ends with ` (did you mean 'function'?)`, and the walk returns. That leaves one finding instead of two.

Returning at that point loses nothing useful. The function already stops at the first correct declaration, and the argument readers run quietly here, so the skipped stretch could only have produced more copies of the same report. A misspelled `newvar` is different: `newvr x;` gets its suggestion, but the loop continues, because the statements after it are independent of it. The comment above `WalkPrelude` has to mention the early return.

Tests should pin the suggestion for `screenot "hi";`, for a two-word keyword and for swapped letters. They should also check that `cal = 3 +;`, `foo bar;` and an error in a correctly spelled statement get none. For the text before the functions, a misspelled declaration followed by two statements should give exactly one finding. An existing test that compares a whole message for a near-keyword would notice the added ending, so that still has to be checked, although such a test is probably rare.

@@ -1,6 +1,10 @@
 #include "checker/BodyWalk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Fault.h"
 #include "checker/ExpressionCheck.h"
@@ -19,6 +23,86 @@
 bool isWordChar(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+namespace {
+
+// How many typing mistakes lie between two words: a character missing, added or replaced, or two
+// neighbours swapped.
+size_t typingMistakes(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The first count words at p in lower case, each with the blank after it, when an argument
+// follows them as it follows a keyword; "" otherwise (before an operator a word is a variable).
+std::string wordsBeforeArgument(const std::string& text, int32_t p, std::ptrdiff_t count) {
+    int32_t end = p;
+    while (count > 0) {
+        const int c = codeAt(text, end);
+        if (c != ' ' && !isWordChar(c)) return std::string();
+        if (c == ' ') --count;
+        ++end;
+    }
+    int32_t argument = end;
+    while (codeAt(text, argument) == ' ')
+        ++argument;
+    const int first = codeAt(text, argument);
+    if (!isWordChar(first) && first != '"' && first != '(') return std::string();
+    return lowerText(midText(text, p, end - p));
+}
+
+// The keyword the words at p were most likely meant to be, without its last blank: the closest
+// of those that take an argument, with at most one mistake for every five characters of it (so
+// that the shortest keywords are never guessed); "" when none is that close.
+std::string meantKeyword(const std::string& text, int32_t p,
+                         const std::vector<std::string>& keywords) {
+    std::string best;
+    size_t fewest = 0;
+    for (const std::string& keyword : keywords) {
+        if (keyword.empty() || keyword.back() != ' ') continue;
+        const std::string words =
+            wordsBeforeArgument(text, p, std::count(keyword.begin(), keyword.end(), ' '));
+        const size_t allowed = keyword.size() / 5;
+        if (words.empty() || words.size() > keyword.size() + allowed) continue;
+        const size_t mistakes = typingMistakes(words, keyword);
+        if (mistakes <= allowed && (best.empty() || mistakes < fewest)) {
+            best = keyword;
+            fewest = mistakes;
+        }
+    }
+    return trimBlanks(best);
+}
+
+// The end of a message that suggests the keyword; "" without one.
+std::string didYouMean(const std::string& keyword) {
+    return keyword.empty() ? std::string() : " (did you mean '" + keyword + "'?)";
+}
+
+// Adds the keyword probably meant to the first error the statement at p gave (the findings from
+// firstFinding on), when the scanner found no keyword there.
+void suggestKeyword(CheckState& state, const std::string& text, int32_t p, size_t firstFinding) {
+    for (size_t i = firstFinding; i < state.findings.size(); ++i) {
+        if (!state.findings[i].error) continue;
+        if (StatementKeywordAt(state.rt, p).empty())
+            state.findings[i].message += didYouMean(meantKeyword(text, p, StatementKeywords()));
+        return;
+    }
+}
+
+}  // namespace
 
 const std::map<std::string, Walk::Handler>& Walk::handlers() {
     static const std::map<std::string, Handler> table = {
@@ -75,6 +159,8 @@
         }
         rt_.ScanPosition = p;
         s_.startStatement();
+        const int32_t start = p;
+        const size_t findingsBefore = s_.findings.size();
         afterFailure_ = 0;
         try {
             p = statement(p);
@@ -82,6 +168,7 @@
             error(p, fault.what());
             p = nextLine(p);
         }
+        suggestKeyword(s_, b_.text, start, findingsBefore);
     }
 }
 
@@ -179,7 +266,8 @@
 }
 
 // The linker passes over everything here but comments and newvar (which it has run already), so
-// the argument readers run quietly: their reports would repeat the linker's.
+// the argument readers run quietly: their reports would repeat the linker's. A declaration whose
+// "function" is misspelled is reported once and ends the walk: what follows it is its body.
 void WalkPrelude(CheckState& state, const std::string& script) {
     Runtime& rt = state.rt;
     rt.CurrentText = script;
@@ -214,9 +302,12 @@
         const size_t declaration = lowered.find("function ", static_cast<size_t>(p - 1));
         if (declaration != std::string::npos && static_cast<int32_t>(declaration) < end)
             end = static_cast<int32_t>(declaration);
+        const std::string meant = meantKeyword(script, p, {"function ", "newvar "});
         state.error(p,
                     "statement before the first function: it never runs (only comments and "
-                    "newvar may stand before the functions)");
+                    "newvar may stand before the functions)" +
+                        didYouMean(meant));
+        if (meant == "function") return;
         p = end + 1;
     }
 }
